Which mail-layer failures the built-in client may retry is decided in SendMessage by a chain of order-dependent tests over error codes and members that SendMessageCDOSYS sets. A failure kind that no test names silently counts as retryable, which risks delivering a message twice. State the rule per kind of failure in one place, so that a kind without a rule can be noticed at build time. Callers must still catch ComError with the same code and text, and get the same trace lines. Also, a direct SendMessageCDOSYS call must not leave an earlier failure's outcome in the getters.

The decision at stake in SendMessage is whether a message that the mail layer failed to send may go out a second time through the built-in client. A wrong yes can deliver a message twice, and a wrong no loses a message that the other way could have sent. The report code of the e-mail gateway sends through this one function, so the rule should be easy to read and hard to break by accident.

At present the rule is spread over two functions. SendMessageCDOSYS knows the exact MailFailure, but it translates that value into an HRESULT and a set of members, then throws a ComError. SendMessage catches the ComError and works backwards through five tests: two compare Error() with kAuthenticationFailed and kStopped, and three read m_unwritable, m_handOverUnknown and the pair m_refused and m_refusalFinal. Whatever matches none of them goes on to the built-in client.

The cause of the trouble is that the kind of failure is thrown away and then reconstructed. m_refused covers Refused, Unconfirmed and Unfinished together, so the hand-over test needs a comment warning that it must not depend on m_refusalFinal. If the two were merged, an unconfirmed message would pass to a second sending whenever refusals are not final. A rule that needs such a warning is better stated per kind, where an unconfirmed message has an entry of its own.

The second weakness is the silent default. If the mail layer gains another MailFailure value, ErrorOf takes its default branch, no test in the handler matches, and the message is sent again. Nothing in the present lines makes a compiler ask what should happen. I want a switch over MailFailure without a default label, because the usual switch warning then names the missing kind.

So I let the exception carry the kind. MailLayerError is a file-local class derived publicly from platform::com::ComError, with the MailFailure added. A caller that catches ComError by reference still catches it, with the HRESULT from ErrorOf and the description from result.text, exactly as those are computed now. SendMessage catches the derived type and asks SecondTryAfter, which answers with a permission and the trace line that belongs to it.

I considered storing the kind in a member instead, but that needs a new declaration in the class, and it would keep the same hidden link between the two functions. I also considered having SendMessage call platform::mail::SendMail itself and skip the exception. That would duplicate the preparation of the server and the message, since SendMessageCDOSYS is public and has to go on working alone. The derived exception is the smallest way to move one fact from the place that knows it to the place that needs it.

One detail must not be lost. The present handler tests the HRESULT before anything else, and ErrorOf passes result.error through for the kinds that it does not name. A failure of kind Connect whose error is 12015 therefore becomes 0x80072EEF, and SendMessage treats it as an authentication failure and rethrows. Going by result.failure alone would send that message again. KindOf keeps the precedence: when the code equals one of the two constants, the code decides the kind, and otherwise the layer's own kind stands. Whether the mail layer ever produces such a mixture still has to be checked, but keeping the result costs only a few lines.

Take a recipient answered with 451 while refusals are final. Today the kind is Refused, so m_refused is true, the first four tests fail, and the fifth traces its line and rethrows. Under the new lines the Refused case sees refusalFinal set, returns the same text with allowed false, and SendMessage traces it and rethrows. With refusals not final, the present handler falls through to the line ending in "will use Internal encoding method". The new case breaks out of the switch and returns kBuiltInClientNext, which holds that same line.

Now take an Unconfirmed failure while refusals are not final. Today m_handOverUnknown is true and the fourth test rethrows, but only because it stands apart from m_refusalFinal. In SecondTryAfter the Unconfirmed case returns allowed false without looking at refusalFinal at all. The result is the same, and the order of the cases no longer carries any meaning, because each kind has one entry.

The catch-all handler stays. An exception that is not a MailLayerError, such as a failed allocation, leads to the built-in client today and still does. Its trace text is the same as the general fallback's, so both now come from one constant. The only ComError that SendMessageCDOSYS itself raises is the one that becomes a MailLayerError; I assume that the functions it calls throw none of their own, which is probably so since SendMail reports failure through its SendResult.

The outcome members need a tidier owner too. SendMessage clears four of them before either way runs, while SendMessageCDOSYS resets only m_unwritable, just after the transfer. Suppose that SendMessageCDOSYS is called directly and refused with 554, and is then called again and succeeds. After the second call FailsAgain() still answers true and Refusal() still holds the 554 line. With the clearing at the start of SendMessageCDOSYS, the second call leaves false and an empty text. A direct call that finds the mail layer unavailable starts clean in the same way.

That lets SendMessage drop its own clearing. If the mail layer is tried, SendMessageCDOSYS clears first; if g_internalOnly skips it, SendMessageInternal clears before it connects. After a fallback, the built-in client's clearing also still prevents an earlier 554 from being reported for a connection that was merely refused. The comment there speaks of clearing the outcome again, so I reword it to say that each way clears its own.

One leftover remains. m_refused no longer takes part in the decision, but it is declared in the class, and I leave that declaration alone. I keep recording it with its present meaning, clear it with the others, and say in the comment that SendMessage goes by the error's kind. Dropping the member would belong to a later change that touches the header. The other assignments in the failure branch keep their conditions, including the replyCode >= 500 test for lasting refusals.

A test should pin down the whole table: for each failure kind, with refusals final and not final, whether the built-in client contacts the server and which trace line appears. Refused and Unfinished should differ between the two settings; Authentication, Stopped, Address and Unconfirmed should never lead to a second try; Connect and Other should always do so unless their code is one of the two special ones. It should also check that the rethrown exception is caught as ComError with an unchanged code and description. Finally, a refused direct SendMessageCDOSYS call followed by a successful one should leave the getters empty.

@@ -1,9 +1,10 @@
 /*
  * Sends a message through the mail layer and decides from the way that failed whether the built-in
  * client gets a turn. Both ways report failure by throwing, and record its details in the outcome
- * members before they throw. SendMessage's handler reads those members to choose between
- * rethrowing and falling back; callers read them afterwards through the getters. One process-wide
- * flag, shared by all senders, skips the mail layer once it was found unavailable.
+ * members before they throw; callers read them afterwards through the getters. SendMessage itself
+ * goes by the kind of failure that the mail layer's exception carries: SecondTryAfter holds the
+ * rule for each kind. One process-wide flag, shared by all senders, skips the mail layer once it
+ * was found unavailable.
  */
 #include "foundation/mail/CEmailSender.h"
 
@@ -23,7 +24,7 @@
 // Set once the mail layer is found unavailable; never cleared.
 std::atomic<bool> g_internalOnly{false};
 
-// ErrorOf produces these two codes and SendMessage compares against them, so both must use the
+// ErrorOf produces these two codes and KindOf compares against them, so both must use the
 // same constants. The login failure is 12015 (0x2EEF), which becomes 0x80072EEF.
 const HRESULT kAuthenticationFailed = HRESULT_FROM_WIN32(ERROR_INTERNET_LOGIN_FAILURE);
 const HRESULT kStopped = HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -38,6 +39,73 @@
     default:
       return HRESULT_FROM_WIN32(result.error);
   }
+}
+
+using platform::mail::MailFailure;
+
+// The kind that SendMessage decides by. The two codes above win over the layer's own kind: a
+// failure that carries one of them is treated as what the code says.
+MailFailure KindOf(const platform::mail::SendResult& result) {
+  const HRESULT error = ErrorOf(result);
+  if (error == kAuthenticationFailed) return MailFailure::Authentication;
+  if (error == kStopped) return MailFailure::Stopped;
+  return result.failure;
+}
+
+// What SendMessageCDOSYS throws: to callers a ComError, to SendMessage also the kind of failure.
+class MailLayerError : public platform::com::ComError {
+ public:
+  MailLayerError(HRESULT hr, const std::string& text, MailFailure kind)
+      : ComError(hr, text), m_kind(kind) {}
+  MailFailure Kind() const { return m_kind; }
+
+ private:
+  MailFailure m_kind;
+};
+
+// Whether the built-in client may try after the mail layer, and the trace line that says so.
+struct SecondTry {
+  bool allowed;
+  const char* trace;
+};
+
+constexpr SecondTry kBuiltInClientNext{
+    true, "TR: SendMessageCDOSYS failed (CDOSYS Error), will use Internal encoding method"};
+
+// The rule for each kind of failure. There is no default label, so that the compiler can point
+// out a kind that has no rule yet.
+SecondTry SecondTryAfter(MailFailure kind, bool refusalFinal) {
+  switch (kind) {
+    case MailFailure::Authentication:
+      // Sending it again without the credentials would relay it unauthenticated.
+      return {false, "TR: SendMessageCDOSYS failed (authentication), the message is not sent"};
+    case MailFailure::Stopped:
+      return {false, "TR: SendMessageCDOSYS stopped, the message is not sent"};
+    case MailFailure::Address:
+      // The built-in client cannot write the address either.
+      return {false,
+              "TR: SendMessageCDOSYS failed (an address cannot be written), the message is not "
+              "sent"};
+    case MailFailure::Unconfirmed:
+      // The server may have it: the other way could deliver it a second time, whether or not
+      // refusals are final.
+      return {false,
+              "TR: SendMessageCDOSYS failed once the message's end went out, not sent again (the "
+              "server may have it)"};
+    case MailFailure::Refused:
+    case MailFailure::Unfinished:
+      // The server answered the message itself (the other way would hear the same answer), or
+      // the dialogue ended once DATA went out.
+      if (!refusalFinal) break;
+      return {false,
+              "TR: SendMessageCDOSYS failed (the server refused the message or failed once DATA "
+              "went out), not sent again"};
+    case MailFailure::Connect:
+    case MailFailure::Other:
+    case MailFailure::None:  // never thrown
+      break;
+  }
+  return kBuiltInClientNext;
 }
 
 }  // namespace
@@ -60,68 +128,37 @@
 // Write's answer is dropped: a null or unwritable log does not disturb the sending.
 void CEmailSender::Trace(const std::string& line) const { CLogFile::Write(m_log, line); }
 
-// The tests in the handler run in order and the first match rethrows the original error. A 451 to
-// a recipient, for example, is rethrown when refusals are final; otherwise it reaches the built-in
-// client, which asks the server again.
+// Rethrows the mail layer's error unless SecondTryAfter allows the built-in client a turn. A 451
+// to a recipient, for example, is rethrown when refusals are final; otherwise it reaches the
+// built-in client, which asks the server again. Each way clears the outcome members itself.
 void CEmailSender::SendMessage(const std::string& from, const std::vector<std::string>& to,
                                const std::string& subject, const std::u16string& body) {
+  if (!g_internalOnly) {
+    try {
+      // False means that the mail layer is unavailable and nothing was sent, so control goes on
+      // to the built-in client.
+      if (SendMessageCDOSYS(from, to, subject, body)) return;
+    } catch (const MailLayerError& e) {
+      const SecondTry next = SecondTryAfter(e.Kind(), m_refusalFinal);
+      Trace(next.trace);
+      if (!next.allowed) throw;
+    } catch (...) {
+      Trace(kBuiltInClientNext.trace);
+    }
+  }
+  SendMessageInternal(from, to, subject, body);
+}
+
+// Ends in one of three ways: false before any sending, true once the mail was accepted, or a
+// MailLayerError (a ComError to callers) after the outcome members are set. They are cleared
+// first, so that they never tell of an earlier message.
+bool CEmailSender::SendMessageCDOSYS(const std::string& from, const std::vector<std::string>& to,
+                                     const std::string& subject, const std::u16string& body) {
   m_failsAgain = false;
   m_unwritable = false;
   m_handOverUnknown = false;
+  m_refused = false;
   m_refusal.clear();
-  if (!g_internalOnly) {
-    bool sent = false;
-    try {
-      sent = SendMessageCDOSYS(from, to, subject, body);
-    } catch (const platform::com::ComError& e) {
-      if (e.Error() == kAuthenticationFailed) {
-        // Sending it again without the credentials would relay it unauthenticated.
-        Trace("TR: SendMessageCDOSYS failed (authentication), the message is not sent");
-        throw;
-      }
-      if (e.Error() == kStopped) {
-        Trace("TR: SendMessageCDOSYS stopped, the message is not sent");
-        throw;
-      }
-      if (m_unwritable) {
-        // The built-in client cannot write the address either.
-        Trace(
-            "TR: SendMessageCDOSYS failed (an address cannot be written), the message is not "
-            "sent");
-        throw;
-      }
-      // Must not depend on m_refusalFinal: the next test would let an unconfirmed message through
-      // to a second sending when refusals are not final.
-      if (m_handOverUnknown) {
-        // The server may have it: the other way could deliver it a second time.
-        Trace(
-            "TR: SendMessageCDOSYS failed once the message's end went out, not sent again (the "
-            "server may have it)");
-        throw;
-      }
-      if (m_refused && m_refusalFinal) {
-        // The server answered the message itself (the other way would hear the same answer),
-        // or may have it already.
-        Trace(
-            "TR: SendMessageCDOSYS failed (the server refused the message or failed once DATA "
-            "went out), not sent again");
-        throw;
-      }
-      Trace("TR: SendMessageCDOSYS failed (CDOSYS Error), will use Internal encoding method");
-    } catch (...) {
-      Trace("TR: SendMessageCDOSYS failed (CDOSYS Error), will use Internal encoding method");
-    }
-    // False means that the mail layer is unavailable and nothing was sent, so control goes on to
-    // the built-in client.
-    if (sent) return;
-  }
-  SendMessageInternal(from, to, subject, body);
-}
-
-// Ends in one of three ways: false before any sending, true once the mail was accepted, or a
-// ComError after the outcome members are set.
-bool CEmailSender::SendMessageCDOSYS(const std::string& from, const std::vector<std::string>& to,
-                                     const std::string& subject, const std::u16string& body) {
   Trace("TR: CEmailSender::SendMessageCDOSYS Entry");
   if (!platform::mail::IsAvailable()) {
     g_internalOnly = true;
@@ -142,10 +179,9 @@
   platform::mail::OutgoingMail mail{from, to, subject, WideToNarrow(body), m_automaticResponse};
   platform::mail::SendResult result = platform::mail::SendMail(
       server, mail, [this](const std::string& line) { Trace(line); }, m_stop);
-  m_unwritable = false;
   if (result.failure != platform::mail::MailFailure::None) {
-    // Wider than a plain refusal: it also covers failures after DATA went out, where a second try
-    // could repeat the message.
+    // Wider than a plain refusal: it also covers failures after DATA went out. Only a record:
+    // SendMessage goes by the kind that the error carries.
     m_refused = result.failure == platform::mail::MailFailure::Refused ||
                 result.failure == platform::mail::MailFailure::Unconfirmed ||
                 result.failure == platform::mail::MailFailure::Unfinished;
@@ -156,7 +192,7 @@
     m_failsAgain = m_unwritable || (result.failure == platform::mail::MailFailure::Refused &&
                                     result.replyCode >= 500);
     m_refusal = result.reply;
-    platform::com::ComError error(ErrorOf(result), result.text);
+    MailLayerError error(ErrorOf(result), result.text, KindOf(result));
     WriteToLogCOMException(error, "CEmailSender::SendMessageCDOSYS", m_log);
     throw error;
   }
@@ -164,8 +200,8 @@
   return true;
 }
 
-// Returns true or throws, which is why SendMessage ignores the result. The outcome is cleared
-// again because the mail layer may have left its own: after its 554, a refused connection here
+// Returns true or throws, which is why SendMessage ignores the result. Each way clears the outcome
+// before it sends; here the mail layer may have left its own: after its 554, a refused connection
 // must not still report that reply.
 bool CEmailSender::SendMessageInternal(const std::string& from, const std::vector<std::string>& to,
                                        const std::string& subject, const std::u16string& body) {
